When a QSO's report field combines report and serial (59 001) and the record already has a filled-in STX or SRX field, the uploaded text carries that serial field twice. The record's own serial should go out alone, so services get one unambiguous value.

For each side, split_side shortens the combined report field to the bare report, then puts the serial in front of the end-of-record tag. It never checks whether the text already contains the field named by serial_tag. With the input "<RST_SENT:6>59 001 <STX:3>001 <EOR>", the result is "<RST_SENT:2>59<STX:3>001  <STX:3>001 <EOR>", which has two STX fields. If the record's own field holds 002, the two fields even contradict each other, and the receiving service probably decides which one counts.

I keep the record's own field and still shorten the report, so the same input gives "<RST_SENT:2>59<STX:3>001 <EOR>". Replacing the existing field with the number taken from the report would also remove the duplicate, but it would overwrite a value that was entered explicitly as the serial. Returning the text untouched would leave "59 001" in the report field, which is what the split is meant to correct. The check therefore belongs between the two replacements.

The new pattern depends on the side, so it fits in SidePatterns with the other two and is also compiled once. It needs the serial tag, so the constructor takes that as a second argument. ADIF field names are case-insensitive, so the pattern ignores case, and it accepts an optional type letter, as in <STX:3:N>. It requires a non-zero length: an empty <STX:0> carries no serial, and such a record still gets the number from the report, as it does today. A field such as STX_STRING does not match, because the colon must follow the tag directly.

The search covers the whole text, which suits an upload item because it holds one QSO's record. Tests should pin down both sides, a differing serial that survives, the lower-case and typed forms, and the zero-length field. They should also confirm that "<RST_SENT:6>59 001 <EOR>" still becomes "<RST_SENT:2>59 <STX:3>001 <EOR>".

@@ -17,17 +17,22 @@
 namespace kavrel::uploads {
 namespace {
 
-// The two patterns of one side (tag RST_SENT or RST_RCVD), compiled once for the process.
+// The three patterns of one side (tag RST_SENT or RST_RCVD, serial_tag STX or SRX), compiled
+// once for the process.
 struct SidePatterns {
-  explicit SidePatterns(const std::string& tag)
-      : combined("<" + tag + R"(:(\d+)>(\d{2,3})\s+(\d+))"), field("<" + tag + R"(:\d+>[^<]+)") {}
+  SidePatterns(const std::string& tag, const std::string& serial_tag)
+      : combined("<" + tag + R"(:(\d+)>(\d{2,3})\s+(\d+))"),
+        field("<" + tag + R"(:\d+>[^<]+)"),
+        own_serial("<" + serial_tag + R"(:0*[1-9]\d*(:[A-Z])?>)", boost::regex::icase) {}
   boost::regex combined;
   boost::regex field;
+  boost::regex own_serial;  // a serial field that holds a value (its length is not 0)
 };
 
-// Splits one side: tag is RST_SENT or RST_RCVD, serial_tag STX or SRX.
+// Splits one side: tag is RST_SENT or RST_RCVD, serial_tag STX or SRX. A serial field that the
+// record already holds is kept, and the serial of the combined field is then left out.
 std::string split_side(const std::string& text, const std::string& tag, const std::string& serial_tag) {
-  static const SidePatterns sent("RST_SENT"), received("RST_RCVD");
+  static const SidePatterns sent("RST_SENT", "STX"), received("RST_RCVD", "SRX");
   const SidePatterns& patterns = tag == "RST_SENT" ? sent : received;
   const boost::regex& combined = patterns.combined;
   boost::smatch m;
@@ -38,6 +43,7 @@
   std::string out = boost::regex_replace(
       text, field, "<" + tag + ":" + std::to_string(report.size()) + ">" + report,
       boost::regex_constants::format_literal);
+  if (boost::regex_search(out, patterns.own_serial)) return out;
   static const boost::regex end_of_record("(</EOR>|<EOR>)");
   // The inserted text holds only tag names and digits, so "$&" is the one format escape.
   return boost::regex_replace(
